The PBX benchmarks time a received frame only in the case where it changes nothing: the event is chosen so that no queued query asks for it, and the queue keeps its length. Real line reports mostly answer queries, so the cost of taking entries out of the queue and letting the next command go is not measured against the 2 us goal. Please measure internal-line reports that answer queued queries, both in the order of the queue and in the opposite order, and show in the results whether the queries really left the queue. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the per-frame cost of reading, pre-screening, matching against a full queue and dispatching. The frame that gets measured is deliberately inert, though. Its bytes are "F201AB", the byte 0x08 and "21200000", and the comment above them says that no queued query asks for this state, so the queue keeps its length. That is a good way to get a stable loop, but it covers only one of the outcomes that matching can have.

The other outcome is the one the queue exists for. In this program a frame removes the head it answers, and also every queued query that it makes unnecessary, and when the head leaves, the next command may go at once. Removing strings from the queue and sending a new head are the parts that move memory, so a regression there would not show in the present figures. I want frames that do answer something.

The simplest traffic for that is the set of internal-line queries. An extension query for line 1 carries the path "/F011AA", and an internal-line state for line 1 begins with "F011". The line number and the operation digit agree, so the report should count as the answer. There are sixteen internal lines, which gives a round of sixteen queries and sixteen reports with a fixed amount of work. I prefer this to replaying all 60 synchronisation commands, because those need a convincing reply of several different kinds, and inventing those payloads would bring in far more assumptions.

The order of the reports matters. When they arrive from line 1 to line 16, each one should answer the head, so every pass sends a fresh command. When they arrive from line 16 down to line 1, the first fifteen concern queries behind the head, and those should be swept out while the query for line 1 still waits. Only the last report answers the head. These are two different paths through the matching, so they deserve separate results. A single body with an `inOrder` flag follows the way `dialInFlight` already selects between two frame benchmarks.

A benchmark that consumes its queue has to fill it again. I could pause the timer around the refill, but pausing and resuming has a cost of its own that can be large next to work of a microsecond or so. I therefore keep the refill inside the measured round and say so in the comment. The time per report then includes building and queueing one query, together with one call of the sending step, so it is a slightly pessimistic figure. If it stays under 2 us, the frame itself does too.

To make that figure easy to compare, each round reports sixteen processed items. The goal of 2 us per frame corresponds to at least 500,000 items per second, whereas the plain time column shows the whole round. Without the item count, someone could easily read the round time as a frame time and think the goal is missed by a wide margin.

The main risk is a benchmark that silently measures the wrong thing. If the matching rules change and the reports stop removing their queries, the loop would still run and would probably look faster. I therefore add up the queue size left at the end of each round and show it as an average per round under the name `unanswered`. It should read 0 in both orders. I make it a counter and not an error because the file already reports the queue length in this way, and pass or fail checks of the matching belong in the unit tests.

The rounds must also stay independent of each other. `reset()` empties the queue after the leftover count is taken, so the queue cannot grow from round to round even if a report fails to match. The clock is a `FakeClock`, which stands still unless it is advanced. I advance it by `CommandQueue::kResendMs`, that is 5000 ms, between rounds, so the first query of the next round is due whatever the pacing remembers from the previous one. Within a round the clock does not move: in queue order each next command goes only because the head has left, and in the opposite order the waiting head is not sent again.

The frame bytes need a line number that varies, so I build them in a small helper, `lineStateBytes`, which writes the number as two upper-case hexadecimal digits. For 0x20 it gives "F201AB", 0x08 and "21200000", exactly the fifteen bytes of the present literal, so the existing frame benchmarks can use it and still receive the same frame. For 1 it gives "F011AB" at the front, and for 16 it gives "F101AB". The value 16 is worth checking by hand, because a decimal conversion would produce "F161AB" and address line 22. All reports are built before the loop, so this formatting is never timed.

The `FrameOutcome` in the new loop is a plain variable and not a const one, because newer versions of the benchmark library deprecate `DoNotOptimize` on a const value. The result of the sending step is passed straight in as a temporary, as the command benchmarks do with the texts they build.

There is no separate test to write for this, but a run should confirm three things: both new results appear next to the existing frame results, `unanswered` is 0 for each, and the items per second stay above 500,000 on the reference machine. The opening comment also has to mention the new measurement, since it describes only the full, unchanging queue at present. The stated goals remain as they are.

@@ -1,10 +1,13 @@
-// The per-frame cost of the PBX link (read, pre-screen, match against a full queue,
-// dispatch) and the cost of building command texts. Goals: under 2 us per frame, under
-// 200 ns per command.
+// The per-frame cost of the PBX link (read, pre-screen, match, dispatch), once against a
+// full queue that keeps its length and once with reports that answer queued queries, and
+// the cost of building command texts. Goals: under 2 us per frame, under 200 ns per
+// command.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
+#include "pbx/CommandQueue.h"
 #include "pbx/Commands.h"
 #include "pbx/EventFrame.h"
 #include "pbx/PbxProtocol.h"
@@ -28,6 +31,18 @@
     bool nothingToSend() const override { return true; }
 };
 
+constexpr int kInternalLines = 16;
+
+// The bytes of an internal-line state (event 1) about line number `line`.
+std::string lineStateBytes(int line)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string head = "F001AB";
+    head[1] = kHex[(line >> 4) & 0xF];
+    head[2] = kHex[line & 0xF];
+    return head + '\x08' + "21200000";
+}
+
 // A logged-in protocol with the 60 synchronisation commands queued and `head` in flight.
 void prepare(pbx::PbxProtocol& protocol, bool dialInFlight)
 {
@@ -47,7 +62,7 @@
     prepare(protocol, dialInFlight);
     Sink events;
     // An internal-line state that no queued query asks for, so the queue keeps its length.
-    const std::string bytes = std::string("F201AB") + '\x08' + "21200000";
+    const std::string bytes = lineStateBytes(0x20);
     for (auto _ : state) {
         const pbx::EventFrame frame = pbx::readEventFrame(bytes.data(), bytes.size());
         const pbx::FrameOutcome out = protocol.receiveFrame(frame, true, true, true, events);
@@ -63,6 +78,50 @@
 void BM_FrameDuringDial(benchmark::State& state)
 {
     frameThroughQueue(state, true);
+}
+
+// One round: a query for every internal line is queued, then each pass runs the sending
+// step and receives the state of one line. In order, each report answers the head; in
+// reverse, all but the last answer queries behind it. An item is one report, and its time
+// includes building and queueing one query.
+void lineQueriesAnswered(benchmark::State& state, bool inOrder)
+{
+    platform::FakeClock clock;
+    pbx::PbxProtocol protocol(clock);
+    NullChannel channel;
+    Sink events;
+    std::vector<std::string> reports;
+    for (int i = 0; i < kInternalLines; ++i) {
+        reports.push_back(lineStateBytes(inOrder ? i + 1 : kInternalLines - i));
+    }
+    std::size_t unanswered = 0;
+    for (auto _ : state) {
+        for (int line = 1; line <= kInternalLines; ++line) {
+            protocol.extensionQuery(line);
+        }
+        for (const std::string& bytes : reports) {
+            benchmark::DoNotOptimize(protocol.sendStep(channel, true));
+            const pbx::EventFrame frame = pbx::readEventFrame(bytes.data(), bytes.size());
+            pbx::FrameOutcome out = protocol.receiveFrame(frame, true, true, true, events);
+            benchmark::DoNotOptimize(out);
+        }
+        unanswered += protocol.queue().size();
+        protocol.reset();
+        clock.advance(pbx::CommandQueue::kResendMs);  // the next round's head is due
+    }
+    state.SetItemsProcessed(state.iterations() * kInternalLines);
+    // Queries left per round; anything but 0 means that the reports did not match.
+    state.counters["unanswered"] = benchmark::Counter(static_cast<double>(unanswered),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+void BM_LineQueriesAnsweredInOrder(benchmark::State& state)
+{
+    lineQueriesAnswered(state, true);
+}
+void BM_LineQueriesAnsweredInReverse(benchmark::State& state)
+{
+    lineQueriesAnswered(state, false);
 }
 
 void BM_CommandDial(benchmark::State& state)
@@ -93,6 +152,8 @@
 
 BENCHMARK(BM_FrameReadMatchDispatch);
 BENCHMARK(BM_FrameDuringDial);
+BENCHMARK(BM_LineQueriesAnsweredInOrder);
+BENCHMARK(BM_LineQueriesAnsweredInReverse);
 BENCHMARK(BM_CommandDial);
 BENCHMARK(BM_CommandFeatureSet);
 BENCHMARK(BM_CommandCityLineQuery);
